A session can count the lines the last draw produced, but it cannot say which lines it means. `expect lines 4` passes whatever their position, colour or width, and `print lines` always prints the whole list. Let both forms take optional conditions after their present words: `at X Y Z` (up to twice, in either direction), `inside X Y Z X Y Z`, `within TOLERANCE`, `colour R G B` and `width W`. Malformed conditions should be refused by the script check with a specific message. A failed conditional count should show how many lines met each condition. Without conditions, valid lines behave as now.

The lines forms are the only way a session script looks at what `draw` recorded, and today they look at very little. In `ExpectMesh`, the lines form compares `n` with `lines_.size()` and returns true when they agree. Each `BaseDraw::Line` carries two end points, a colour and a width, and `expect lines` reads none of them. A tool that draws the right number of lines in the wrong place, or highlights the wrong edge, therefore passes.

`PrintMesh` does print all of that data, one row per line, but always for the whole list. After a draw with hundreds of lines, a person has to search the output by eye for the few that matter. Both forms lack the same thing, which is a way to name a subset of lines. I want one set of conditions that both of them share.

The syntax has to fit what is already there. `expect point` takes its coordinates as three separate words and an optional `within TOLERANCE`, so I keep separate number words and reuse that keyword. The alternative is the `x,y,z` single-word form that the vector comparison of `expect attribute` accepts. It would need quotes whenever somebody writes blanks after the commas, and it would need its own number parsing, whereas separate words go straight through `ToFloat`.

I could also add a separate verb or a singular `expect line` form. However, the caller in `app/session.cpp` sends only `point`, `attribute` and `lines` to `ExpectMesh`, and only `points`, `attributes` and `lines` to `PrintMesh`. A new word would need a change there as well. Extending the two existing lines forms keeps the work in this one place, and a script that uses them today keeps its meaning.

The conditions follow from the fields of a line. `at` names an end point and may be given twice, because a line has two ends. `inside` asks for both ends to lie in a box, which lets a script state that nothing was drawn astray: the same count with and without `inside`. `colour` and `width` compare the remaining two fields. All the given conditions must hold together, and they may come in any order.

Direction should not matter for `at`. Which end a tool passes first to the draw call is an accident of its loop, so a script should not depend on it. With one `at`, either end may match. With two, I accept the first point at `a` and the second at `b`, or the reverse. Testing each point on its own against either end would be wrong: `at 0 0 0 at 0 0 0` would then match a line that merely starts at the origin, while it should match only a line with both ends there.

For the tolerance I reuse the rule of `expect point`: at most 1e-6 on each axis separately, unless `within` says otherwise. That comparison currently stands inline in `ExpectMesh`, so I move it into `PointsAgree` and let both uses call it. It stays written with `<=`, so a NaN coordinate still agrees with nothing and `expect point` still reports a mismatch for it. The default becomes the constant `kPointTolerance` with the same value.

`within` applies to positions only. A script that allows 0.5 units of slack in space does not mean that a colour channel may be off by 0.5, which would make a colour condition nearly meaningless. Colour and width therefore always use the default tolerance. It follows that `within` without `at` or `inside` has no effect, so I refuse it instead of accepting it silently.

`CheckMeshWords` validates words without acting on them, and the running code then reads them again. If I wrote the condition syntax twice, the two copies could drift apart. `ParseLineFilter` both validates and fills a `LineFilter`: the check discards the filter and keeps the message, while the two running forms use the filter. They still pass a parse message to `Fail`, although checked words should not produce one.

The parser names what is wrong: an unknown word, too few numbers, a word that is not a number, a third `at`, a repeated single condition, or a negative tolerance. This changes some messages for scripts that are refused today. `print lines foo` now says that `foo` is an unknown line condition instead of that `print lines` takes nothing more, and `expect lines 3 4` complains about `4` instead of returning the bare usage form. That usage form, for a missing count, still begins with `expect lines N` and goes on to list the conditions.

Take a draw that recorded four white sides of a unit square, except that the line from (0, 0, 0) to (1, 0, 0) is red. Today `expect lines 4` passes, and it would also pass if the red side were any other one. `expect lines 1 at 1 0 0 at 0 0 0 colour 1 0 0` is refused by the check with `expect lines N`, because `n` is 14 and not 2. With the new code that line parses into two ends and a colour, exactly one of the four lines meets them although the points are given in reverse, and the expectation passes.

Now take `expect lines 1 at 0 0 0 colour 0 1 0` on the same four lines. Two sides touch the origin and none is green, so the count is 0. The failure reads "expected 1 line(s) at (0, 0, 0), colour (0, 1, 0), got 0 of 4 drawn (at: 2, colour: 0)". The numbers in brackets count each condition on its own, which shows at once that the position is right and the colour is not. An unconditional mismatch keeps its present text, since there is no condition to explain.

For `print lines`, the matching rows keep their index in the full list, so `line 7` names the same line with and without conditions. When conditions are given, I add a closing row with the number found and the total. Otherwise a condition that matches nothing would print nothing at all and look like an empty draw. Plain `print lines` gets no such row, because scripts may compare its output.

A test should pin down the unconditional forms first: the same rows, the same pass and the same mismatch text. Then it should cover `at` in both directions, two equal `at` points against a line that has only one end there, and box corners given in swapped order. It should also cover a line with one end outside the box, and a large `within` that does not loosen `colour`. On the check side, it should confirm that a third `at`, a lone `within`, a negative tolerance and a truncated `colour 1 0` are refused before anything runs.

@@ -1,12 +1,15 @@
 // Session verbs for geometry, attributes and the view: move, point, add polygon, uv, set and
-// draw, with their print and expect forms.
+// draw, with their print and expect forms. The lines forms can pick lines by position, colour and
+// width.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "c4d_baseobject.h"
 #include "c4d_painter.h"
@@ -30,6 +33,15 @@
 // the user.
 std::string VecText(const Vector& v) {
   return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
+}
+
+// How far a value may lie from the wanted one when the line gives no tolerance.
+constexpr Float kPointTolerance = 1e-6;
+
+// Whether a and b differ by at most tol on each axis separately. A NaN coordinate fails every <=,
+// so it agrees with nothing.
+bool PointsAgree(const Vector& a, const Vector& b, Float tol) {
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
 // Letters a to d map to corner indexes 0 to 3, and the digits 0 to 3 map to themselves. Anything
@@ -123,6 +135,135 @@
   return on;
 }
 
+// The conditions that `print lines` and `expect lines N` may end with, in any order.
+constexpr const char* kLineConditions =
+    "[at X Y Z [at X Y Z]] [inside X Y Z X Y Z] [within TOLERANCE] [colour R G B] [width W]";
+
+// What a lines form asks of a drawn line. Every condition given must hold, so a filter without
+// conditions takes every line.
+struct LineFilter {
+  std::vector<Vector> ends;                      // at: where the line ends, two points at most
+  std::optional<std::pair<Vector, Vector>> box;  // inside: the lowest and the highest corner
+  Float tol = kPointTolerance;                   // within: the slack of at and inside
+  std::optional<Vector> colour;
+  std::optional<Float> width;
+};
+
+// Reads the conditions from w[from] to the end of the line into f. It returns "" when they are
+// well formed, or else what is wrong.
+std::string ParseLineFilter(const std::vector<std::string>& w, size_t from, LineFilter& f) {
+  size_t i = from;
+  bool within = false;
+  // Reads the count numbers that follow the keyword w[i] into v and moves i past them.
+  auto read = [&](Float* v, size_t count) -> std::string {
+    for (size_t k = 1; k <= count; ++k) {
+      if (i + k >= w.size())
+        return "\"" + w[i] + "\" needs " + std::to_string(count) + " number(s)";
+      if (!ToFloat(w[i + k], v[k - 1])) return "\"" + w[i + k] + "\" is not a number";
+    }
+    i += count + 1;
+    return "";
+  };
+  while (i < w.size()) {
+    const std::string& key = w[i];
+    const std::string twice = "\"" + key + "\" is given twice";
+    Float v[6] = {0, 0, 0, 0, 0, 0};
+    std::string e;
+    if (key == "at") {
+      if (f.ends.size() == 2) return "\"at\" is given more than twice, but a line has two ends";
+      if (!(e = read(v, 3)).empty()) return e;
+      f.ends.push_back(Vector(v[0], v[1], v[2]));
+    } else if (key == "inside") {
+      if (f.box) return twice;
+      if (!(e = read(v, 6)).empty()) return e;
+      // Any two opposite corners name the box, so they are sorted axis by axis.
+      f.box = std::make_pair(
+          Vector(std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5])),
+          Vector(std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5])));
+    } else if (key == "within") {
+      if (within) return twice;
+      if (!(e = read(v, 1)).empty()) return e;
+      if (v[0] < 0) return "bad tolerance \"" + w[i - 1] + "\"";
+      f.tol = v[0];
+      within = true;
+    } else if (key == "colour") {
+      if (f.colour) return twice;
+      if (!(e = read(v, 3)).empty()) return e;
+      f.colour = Vector(v[0], v[1], v[2]);
+    } else if (key == "width") {
+      if (f.width) return twice;
+      if (!(e = read(v, 1)).empty()) return e;
+      f.width = v[0];
+    } else {
+      return "unknown line condition \"" + key + "\", expected " + kLineConditions;
+    }
+  }
+  // Colours and widths are compared with the default tolerance, so within alone has no effect.
+  if (within && f.ends.empty() && !f.box) return "\"within\" needs \"at\" or \"inside\"";
+  return "";
+}
+
+// Which end was drawn first does not matter. Two points must be the line's two ends, one each.
+bool EndsMeet(const LineFilter& f, const BaseDraw::Line& l) {
+  if (f.ends.empty()) return true;
+  auto ends = [&](const Vector& a, const Vector& b) {
+    return PointsAgree(l.a, a, f.tol) && PointsAgree(l.b, b, f.tol);
+  };
+  const Vector& p = f.ends[0];
+  if (f.ends.size() == 1) return PointsAgree(l.a, p, f.tol) || PointsAgree(l.b, p, f.tol);
+  return ends(p, f.ends[1]) || ends(f.ends[1], p);
+}
+
+// Both ends must lie in the box, whose faces belong to it.
+bool BoxMeets(const LineFilter& f, const BaseDraw::Line& l) {
+  if (!f.box) return true;
+  const Vector lo = f.box->first - Vector(f.tol), hi = f.box->second + Vector(f.tol);
+  auto in = [&](const Vector& p) {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+  };
+  return in(l.a) && in(l.b);
+}
+
+bool ColourMeets(const LineFilter& f, const BaseDraw::Line& l) {
+  return !f.colour || PointsAgree(l.color, *f.colour, kPointTolerance);
+}
+
+bool WidthMeets(const LineFilter& f, const BaseDraw::Line& l) {
+  return !f.width || std::fabs(l.width - *f.width) <= kPointTolerance;
+}
+
+bool LineMeets(const LineFilter& f, const BaseDraw::Line& l) {
+  return EndsMeet(f, l) && BoxMeets(f, l) && ColourMeets(f, l) && WidthMeets(f, l);
+}
+
+// The conditions as messages name them, for example "at (0, 0, 0), colour (1, 0, 0)".
+std::string FilterText(const LineFilter& f) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const Vector& p : f.ends) add("at " + VecText(p));
+  if (f.box) add("inside " + VecText(f.box->first) + " to " + VecText(f.box->second));
+  if (f.tol != kPointTolerance) add("within " + Num(f.tol));
+  if (f.colour) add("colour " + VecText(*f.colour));
+  if (f.width) add("width " + Num(*f.width));
+  return text;
+}
+
+// How many lines meet each given condition on its own, for example "at: 2, colour: 0". It shows
+// which condition ruled the lines out.
+std::string ConditionCounts(const LineFilter& f, const std::vector<BaseDraw::Line>& lines) {
+  std::string text;
+  auto add = [&](const std::string& name, auto&& meets) {
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&](const BaseDraw::Line& l) { return meets(f, l); });
+    text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+  };
+  if (!f.ends.empty()) add("at", EndsMeet);
+  if (f.box) add("inside", BoxMeets);
+  if (f.colour) add("colour", ColourMeets);
+  if (f.width) add("width", WidthMeets);
+  return text;
+}
+
 // A world-space displacement in op's space: the inverse of its global matrix's axes applied.
 bool ToObjectSpace(const BaseObject& op, const Vector& d, Vector& out) {
   // Only the axes v1 to v3 are inverted, because a displacement ignores the matrix's offset.
@@ -244,9 +385,13 @@
     return "";
   }
   if (verb == "print") {
-    // Only print attributes takes more words. Every other print form must be the single word after
-    // print.
+    // print attributes takes a node and print lines takes conditions. Every other print form must
+    // be the single word after print.
     if (arg(1) == "attributes") return n == 3 ? node(2) : "print attributes object|tag N";
+    if (arg(1) == "lines") {
+      LineFilter filter;
+      return ParseLineFilter(w, first + 2, filter);
+    }
     return n == 1 ? "" : "\"print " + arg(1) + "\" takes nothing more";
   }
   if (verb == "expect") {
@@ -262,9 +407,12 @@
       if (n != 5) return "expect attribute object|tag N ID VALUE";
       return !(e = node(2)).empty() ? e : index(4, "parameter");
     }
-    // Any expect form other than point and attribute is checked as expect lines N.
-    if (n != 2) return "expect lines N";
-    return index(2, "count");
+    // Any expect form other than point and attribute is checked as expect lines N, which
+    // conditions may follow.
+    if (n < 2) return std::string("expect lines N ") + kLineConditions;
+    if (!(e = index(2, "count")).empty()) return e;
+    LineFilter filter;
+    return ParseLineFilter(w, first + 3, filter);
   }
   return "unknown action \"" + verb + "\"";
 }
@@ -435,11 +583,21 @@
   if (w[1] == "lines") {
     // The lines come from the last draw, so they may be older than the current geometry.
     if (!drawn_) return Fail("nothing drawn yet (use \"draw\" first)");
+    LineFilter filter;
+    const std::string wrong = ParseLineFilter(w, 2, filter);
+    if (!wrong.empty()) return Fail(wrong);
+    size_t found = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
       const BaseDraw::Line& l = lines_[i];
+      // A line keeps its index among all drawn lines, whatever the conditions leave out.
+      if (!LineMeets(filter, l)) continue;
+      ++found;
       out_ << "line " << i << ": " << VecText(l.a) << " to " << VecText(l.b) << ", colour "
            << VecText(l.color) << ", width " << Num(l.width) << "\n";
     }
+    // With conditions the count is printed too, so that no match does not look like an empty draw.
+    if (w.size() > 2)
+      out_ << found << " of " << lines_.size() << " line(s) " << FilterText(filter) << "\n";
     return true;
   }
   if (w[1] == "attributes") {
@@ -474,9 +632,18 @@
     // Without a draw, lines_ holds nothing to compare against, so this form fails rather than
     // comparing with 0.
     if (!drawn_) return Fail("nothing drawn yet (use \"draw\" first)");
-    if (static_cast<size_t>(n) != lines_.size())
-      return mismatch(w[2] + " line(s)", std::to_string(lines_.size()));
-    return true;
+    LineFilter filter;
+    const std::string wrong = ParseLineFilter(w, 3, filter);
+    if (!wrong.empty()) return Fail(wrong);
+    const auto found = std::count_if(lines_.begin(), lines_.end(), [&](const BaseDraw::Line& l) {
+      return LineMeets(filter, l);
+    });
+    if (found == n) return true;
+    // Without conditions every drawn line counts, and there is nothing more to explain.
+    if (w.size() == 3) return mismatch(w[2] + " line(s)", std::to_string(found));
+    return mismatch(w[2] + " line(s) " + FilterText(filter),
+                    std::to_string(found) + " of " + std::to_string(lines_.size()) + " drawn (" +
+                        ConditionCounts(filter, lines_) + ")");
   }
   if (w[1] == "point") {
     BaseObject* obj = doc->GetActiveObject();
@@ -486,7 +653,7 @@
     Vector want;
     // The default tolerance is 1e-6 on each axis separately. For example, (1e-6, 1e-6, 1e-6)
     // matches (0, 0, 0).
-    Float tol = 1e-6;
+    Float tol = kPointTolerance;
     ToInt(w[2], i);
     ToFloat(w[3], want.x);
     ToFloat(w[4], want.y);
@@ -495,9 +662,8 @@
       return Fail("bad tolerance \"" + w[7] + "\"");
     if (i >= op->GetPointCount()) return Fail("no point " + w[2]);
     const Vector got = op->GetPointR()[i];
-    // The test is negated so that a NaN coordinate, which fails every <=, counts as a mismatch.
-    if (!(std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
-          std::fabs(got.z - want.z) <= tol))
+    // A NaN coordinate agrees with nothing, so it counts as a mismatch.
+    if (!PointsAgree(got, want, tol))
       return mismatch("point " + w[2] + " = " + VecText(want) + " within " + Num(tol),
                       VecText(got));
     return true;
